vesk-watch-probe accepts malformed arguments. It reads "10s" as 10 seconds, and a TICK_MS that is not a number silently becomes 0, so a mistyped run measures something nobody asked for. Such arguments should be refused with the existing range message and exit status 64.

Both arguments go through strtol with a NULL end pointer, so main cannot tell how much of the string was a number. strtol stops at the first character it cannot use, and returns 0 when there are no digits at all. For SECONDS the range check hides half of this, because 0 is out of range. For TICK_MS, 0 is a legal value, so a word in that place passes as a deliberate 0. The tick is probably what the main loop hands to bus_watch_wait, which waits at most that long, so a typo there would probably turn a waiting probe into one that spins.

Take "10s" as SECONDS: today seconds is 10 and the run starts. With TICK_MS given as "abc", tick is 0, neither tick < 0 nor tick > RESCAN_MS holds, and the run starts too. With the new check, strtol leaves the end pointer at the "s" in the first case and at the start of the string in the second. Both give -1, and main prints the range message and returns 64. A plain "10" with "0" still gives 10 and 0.

I put the parsing and the range check together in one small helper, number_arg, because both arguments need the same end pointer test. Repeating that test in main would need two end pointers and a longer condition. Refusing a TICK_MS of 0 would be a simpler guard, but the message offers 0 as valid, and "50ms" would still slip through. Both ranges start at 0 or above, so -1 is free to mean a bad argument.

An empty TICK_MS, which counts as 0 today, is now refused, so a script that passes an unset variable in quotes would notice. A number too large for long needs no errno check, since strtol clamps it to a value outside either range. Leading blanks and a plus sign are still accepted, as strtol skips them. A test should pin down "10s", "1.5", "abc" and "" as refused with 64, and the bounds of both ranges as accepted.

@@ -51,15 +51,25 @@
     return n;
 }
 
+/* The number that the whole of `s` spells, if it lies in lo to hi (lo >= 0); else -1. */
+static long number_arg(const char *s, long lo, long hi)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < lo || n > hi)
+        return -1;
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: vesk-watch-probe SECONDS [TICK_MS]\n");
         return 64;
     }
-    long seconds = strtol(argv[1], NULL, 10);
-    long tick = argc == 3 ? strtol(argv[2], NULL, 10) : TICK_MS;
-    if (seconds <= 0 || seconds > SECONDS_MAX || tick < 0 || tick > RESCAN_MS) {
+    long seconds = number_arg(argv[1], 1, SECONDS_MAX);
+    long tick = argc == 3 ? number_arg(argv[2], 0, RESCAN_MS) : TICK_MS;
+    if (seconds < 0 || tick < 0) {
         fprintf(stderr, "vesk-watch-probe: SECONDS 1 to %d, TICK_MS 0 to %u\n", SECONDS_MAX, (unsigned)RESCAN_MS);
         return 64;
     }
